When poll covers several stations, its summary adds up the rows' status words over all of them. "ok 60, timeout 20" does not say which station timed out, whether the failures were scattered or one long outage, or whether the station had recovered by the end. An ok row that needed a retry is not mentioned at all.

For a poll of several stations, please have the summary on standard error say this for each station that had trouble. Stations with nothing but first-try ok rows should add nothing. The existing summary lines should keep their text and order, as should a single-station summary.

PollTally keeps two things about the rows. `counts` maps a status word to a number for the whole poll, and `stats` holds the three quantities per station. So the values are already separated by station, but the words are not. As soon as a poll has more than one station, the summary can say that something failed but not where.

A concrete case is stations 1 and 2 over four ticks. Station 1 gives four ok rows; station 2 gives ok, timeout, timeout, and then a backoff row because it is at rest. Today the first line reads "ticks 4, ok 5, backoff 1, timeout 2", followed by three min / mean / max lines per station. Nothing in those lines ties the timeouts to station 2. Its statistics rest on one value instead of four, but `text()` prints no count, so that does not show either.

The log rows do carry station and status, so a user could work it out from the file. That is a poor answer for a poll whose rows went down a pipe, and the summary exists precisely so that one does not have to count rows. One fact is probably in no row at all: `TurnResult` carries `failedTries`, and a turn that ended ok after a failed try has the same word, "ok", as a clean one. A station that lives on its retries therefore looks healthy.

The natural shape is one record per station that holds everything kept about it. I replace the `stats` map with a map of StationTally, which has the station's words, its value statistics, the number of ok rows that came after a failed try, and its runs of rows that were not ok. PollTally still counts the words of the whole poll, because the ticks line needs them, and hands each turn to the station's record. A second map of words beside `stats` would be smaller, but then each new per-station fact would need another parallel map.

For the question of scattered failures against one outage, a count is not enough, so I track runs. A Streak has a number of rows and the time stamps of its first and last row. A row whose word is not "ok" extends the current streak, and an ok row clears it. The longest streak is copied whenever the current one exceeds it. The comparison is strict, so the first of two equally long streaks is the one kept.

Rows for a station at rest and rows for a lost line belong to the streak as well. They are not failed exchanges, since nobody was asked, but from the user's side the station gave nothing during that time. If they broke the streak, backoff would cut every long outage into small pieces. Flagged readings such as "sensor-error" count too, which is why I word it as a run that is "not ok" and do not call it an outage in the output.

At the end of the run the current streak is either empty or still open, and that answers whether the station recovered. An open streak is given as "not ok at the end". The longest one is given only when it has more rows than the open one; otherwise the same streak would usually be printed twice. If an earlier streak is exactly as long as the open one, only the open one is said. I accept that, because the open one matters more to whoever reads the summary.

With the example above, the existing lines stay as they are, and directly before station 2's three quantity lines comes "station 2: ok 1, backoff 1, timeout 2; not ok at the end: 3 rows, " followed by the stamps of the second and fourth rows joined by "to". Station 1 gets no such line. If station 2 instead gives ok, timeout, ok, and then ok on a second try, its line is "station 2: ok 3, timeout 1; longest run not ok: 1 row, at " with the stamp of the second row, and then "; ok after a failed try 1".

I print the line only for a station with trouble, meaning a streak of at least one row or at least one retried ok row. With fifteen stations and one bad connection, the bad one should stand out and not sit among fourteen lines that say "ok". It also means that a clean poll of several stations keeps exactly the summary it has now. A station that got no row at all, because the run was stopped very early, has no streak and so no line, and its quantities go on saying "none".

For a poll of one station I leave the summary alone. The words on the ticks line are already that station's words, and repeating them under a station heading would be noise. The existing `several` flag, which already decides whether quantity lines carry the station's number, decides this as well.

Both the ticks line and the station line need the same phrase: ok first, even when it is zero, and then the other words in the map's order. I move that into one function, `wordsText`, so the two cannot drift apart. It looks "ok" up with `find` and does not insert it, and it keeps the `n > 0` test, so the text of the ticks line does not change.

That lookup also removes one of the two reasons the tally had to be passed as non-const. The other insertion was `tally.stats[station]`, which made an empty entry for a station without values. I replace it with a const member that returns an empty StationTally when the station has no row, so every station listed still gets its three lines and `summarize` can take the tally as const. It returns a copy, which costs nothing worth noticing once per station at the end of a run.

The value statistics must come out the same as before. Today values are added only when `r.asked()` is true, and a quantity without a value is skipped. StationTally keeps both conditions. The outcome that feeds the exit status is still worked out in PollTally from the reading and the transaction, and the new record takes no part in it, so a poll should exit with the status it gives now. Nothing goes to the rows either; the new text appears only on the console's error side.

A test should run two stations, with one answering throughout and the other failing in a known pattern, and check the second station's whole line as well as the absence of one for the first. It is worth covering a failure that has ended, one still open at the end, and an ok row after a retry. A single-station poll with a timeout should show that its summary is unchanged. An existing test that compares the complete error output of a several-station poll with failures would notice the extra line, and that still has to be checked; one that looks for particular lines would not.

@@ -1,6 +1,7 @@
 /*
  * Polls stations over a line and logs what comes back as CSV or JSON lines. Schedule makes the
- * turns and is run with a group of sinks, in which PollTally counts while one log writes the rows.
+ * turns and is run with a group of sinks, in which PollTally counts, for the whole poll and in a
+ * StationTally for each station, while one log writes the rows.
  * When the schedule ends, the tally, the log and the schedule together give the summary and the
  * exit status, worseStatus choosing between candidates. The table entry parses the options, opens
  * the line and then the log, and sets up reopening before it starts pollCommand.
@@ -22,8 +23,95 @@
 
 namespace {
 
-// What poll's summary and status say: the rows' words, the statistics of
-// the values, and the worst status by poll's ranking.
+// How many rows had each word: "ok 48, crc 1, timeout 2". ok comes first and is said even when no
+// row had it.
+std::string wordsText(const std::map<std::string, long long> &counts)
+{
+    const auto ok = counts.find("ok");
+    std::string text = "ok " + std::to_string(ok == counts.end() ? 0LL : ok->second);
+    for (const auto &[word, n] : counts) {
+        if (word != "ok" && n > 0)
+            text += ", " + word + " " + std::to_string(n);
+    }
+    return text;
+}
+
+// Rows of one station, one after the other, of which none was ok.
+struct Streak
+{
+    long long rows = 0;
+    std::string first; // the time stamps of its first and last row
+    std::string last;
+
+    // "3 rows, FIRST to LAST", or "1 row, at FIRST".
+    std::string text() const
+    {
+        if (rows == 1)
+            return "1 row, at " + first;
+        return std::to_string(rows) + " rows, " + first + " to " + last;
+    }
+};
+
+// How one station fared: its rows' words, its runs of rows that were not ok, the ok rows that
+// took a retry, and the statistics of its values.
+struct StationTally
+{
+    void add(const TurnResult &r)
+    {
+        ++counts[r.status];
+        if (r.status == "ok") {
+            current = Streak();
+            // The row itself does not show that an earlier try failed.
+            if (r.failedTries > 0)
+                ++retried;
+        } else {
+            // The rows of a station at rest and of a lost line count too: a rest does not cut an
+            // outage into pieces.
+            if (current.rows == 0)
+                current.first = r.time;
+            current.last = r.time;
+            ++current.rows;
+            if (current.rows > longest.rows)
+                longest = current;
+        }
+        if (!r.asked())
+            return;
+        const auto values = r.values();
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            // A quantity without a value is left out of the statistics, so a gap does not count
+            // as zero.
+            if (values[v])
+                stats[v].add(*values[v]);
+        }
+    }
+
+    // Whether there is more to say than that every row was ok at the first try.
+    bool troubled() const { return longest.rows > 0 || retried > 0; }
+
+    // The words, then the runs and the retries where there were any.
+    std::string text() const
+    {
+        std::string said = wordsText(counts);
+        // A run still open at the end is said as such, and not once more as the longest.
+        if (longest.rows > current.rows)
+            said += "; longest run not ok: " + longest.text();
+        if (current.rows > 0)
+            said += "; not ok at the end: " + current.text();
+        if (retried > 0)
+            said += "; ok after a failed try " + std::to_string(retried);
+        return said;
+    }
+
+    std::map<std::string, long long> counts;
+    Streak current; // empty after an ok row
+    Streak longest; // the first of those equally long
+    long long retried = 0;
+    // By quantity; the index is the one used for Reading::kNames and kUnits in summarize.
+    std::array<Stats, 3> stats;
+};
+
+// What poll's summary and status say: the rows' words, how each station
+// fared, and the worst status by poll's ranking.
 class PollTally : public Sink
 {
 public:
@@ -33,19 +121,13 @@
     void exchanged(const TurnResult &r) override
     {
         ++counts[r.status];
+        byStation[r.station].add(r);
         int result = kDone;
         if (r.asked()) {
             // A reading that arrived but is flagged ranks as kReadingFlagged; in the other cases
             // the transaction's own outcome decides.
             result
                 = r.reading && !r.reading->ok() ? int(kReadingFlagged) : statusOf(*r.transaction);
-            const auto values = r.values();
-            for (std::size_t v = 0; v < values.size(); ++v) {
-                // A quantity without a value is left out of the statistics, so a gap does not
-                // count as zero.
-                if (values[v])
-                    stats[r.station][v].add(*values[v]);
-            }
         } else {
             // A station at rest has stopped answering: its tick counts as no reply.
             result = r.status == "lost" ? int(kPortFailed) : int(kNoReply);
@@ -57,18 +139,24 @@
     // leaves the tally of words alone.
     void lineErrors(const LineErrors &counts) override { line = counts; }
 
-    std::map<std::string, long long> counts;
-    // By station, then by quantity; the index is the one used for Reading::kNames and kUnits in
-    // summarize.
-    std::map<int, std::array<Stats, 3>> stats;
+    // An empty tally for a station that had no row.
+    StationTally ofStation(int station) const
+    {
+        const auto at = byStation.find(station);
+        return at == byStation.end() ? StationTally() : at->second;
+    }
+
+    std::map<std::string, long long> counts; // of all stations together
+    std::map<int, StationTally> byStation;
     int status = kDone;
     std::optional<LineErrors> line; // where the line counts its characters' errors
 };
 
 // The summary on standard error: the ticks, the rows' words, the rows lost,
-// and each quantity's min / mean / max.
+// how each station with trouble fared (where several are polled), and each
+// quantity's min / mean / max.
 void summarize(Console &console, const PollOptions &options, const Schedule &ticks,
-    PollTally &tally, const LineLog &log)
+    const PollTally &tally, const LineLog &log)
 {
     // A poll is limited when it has an end of its own, by count or by duration. A negative count
     // means none was set.
@@ -76,13 +164,7 @@
     std::string summary = "ticks " + std::to_string(ticks.ticks());
     if (ticks.skipped() > 0)
         summary += " (skipped " + std::to_string(ticks.skipped()) + ")";
-    // operator[] adds the word when no row had it, so "ok 0" is printed. This is why the tally is
-    // not const.
-    summary += ", ok " + std::to_string(tally.counts["ok"]);
-    for (const auto &[word, n] : tally.counts) {
-        if (word != "ok" && n > 0)
-            summary += ", " + word + " " + std::to_string(n);
-    }
+    summary += ", " + wordsText(tally.counts);
     if (log.lost() > 0)
         summary += "; rows written " + std::to_string(log.written()) + ", lost "
             + std::to_string(log.lost());
@@ -99,13 +181,16 @@
     }
     const bool several = options.stations.size() > 1;
     for (const std::uint8_t station : options.stations) {
-        // A station that never gave a value gets an empty entry here, so each station listed still
-        // has its three lines.
-        const auto &s = tally.stats[station];
+        // A station that never gave a value has empty statistics here, so each station listed
+        // still has its three lines.
+        const StationTally s = tally.ofStation(station);
+        const std::string name = "station " + std::to_string(station);
+        // With one station the words above are its own already.
+        if (several && s.troubled())
+            console.err(name + ": " + s.text());
         for (std::size_t i = 0; i < 3; ++i)
-            console.err((several ? "station " + std::to_string(station) + " " : std::string())
-                + Reading::kNames[i] + " " + Reading::kUnits[i]
-                + " min / mean / max: " + s[i].text());
+            console.err((several ? name + " " : std::string()) + Reading::kNames[i] + " "
+                + Reading::kUnits[i] + " min / mean / max: " + s.stats[i].text());
     }
 }
 
